When the server judges an arrival to be outside the geofence, a fresh fix gets a second check. If that second check ends inconclusively, for example with an error, the arrival is silently lost and the driver's clock-in is never retried. Such an arrival should wait in the outbox like any other unsettled one, even after a sign-out, and be retried with the fresh position, not the refused one.

The cause is the final assignment to `queue` in `_verifyMatchedArrival`. It asks `shouldQueueVerifyArrivalRetry` about `first.status`, even when a second `verifyArrival` call has taken place. That second call happens only when the first status is `outsideGeofence`, which is a definite refusal and so probably not one that the helper queues. The status of `second` is tested for confirmation and then forgotten. There is also an early return when the session has changed during the second request, and it drops an inconclusive answer in the same way.

The decision should therefore rest on the last answer the server gave. I keep that in `lastStatus`, which starts as `first.status` and becomes `second.status` once the second request returns. Queuing on either status being inconclusive would be an alternative, but the first one is always `outsideGeofence` in this branch, so the last answer says everything and reads more simply.

Queuing alone is not enough, because the entry has to carry the right position. `pending` is probably filled from the first position, and the server has just refused that one. The outbox resends what the entry holds and drops it on a final refusal, so a retry with the old coordinates would most likely be thrown away. I therefore copy the fresh latitude, longitude and accuracy into `pending` before the second request. Doing it before also covers a throw from that request, since the catch block is reached from any step. The zone id has to follow the position, so I keep the result of the local match and take the id from it, or leave it empty when the depot's own fence decided. The arrival time and source id stay those of the first request.

Take a first answer of `outsideGeofence`, a fresh fix inside the fence with an accuracy of 12 metres, and a second answer of `error`. Today the expression evaluates `outsideGeofence`, so nothing is queued. With `lastStatus` it evaluates `error`, and the entry holds the fresh coordinates and 12. If the second answer is `outsideGeofence` again, the result is the same as now, because that status decides in both versions. If it is `checkedIn`, the guard is marked and the outcome returned, provided the session is still current.

For a session that changed during the second request, a confirmed answer must still leave the guard unmarked and give the caller an empty result, so the session check joins the confirmation test. An inconclusive answer now reaches the outbox, which is safe because an entry names its driver and a drain sends only the signed-in driver's arrivals. A test should pin an inconclusive second answer and a throwing second request, each leaving one entry with the fresh position. It should also pin a second refusal leaving none, and a sign-out during the second request with both an inconclusive and a confirmed answer.

@@ -283,8 +283,8 @@
 }
 
 // Asks the server to confirm the arrival and marks it as processed only once confirmed. A position
-// judged outside gets one more chance with a fresh fix. Failures and inconclusive first answers go
-// to the outbox, and the caller then receives an empty result.
+// judged outside gets one more chance with a fresh fix. Failures go to the outbox, and so does an
+// arrival whose last answer was inconclusive; the caller then receives an empty result.
 QCoro::Task<std::optional<AutomaticAttendanceOutcome>>
 GeofenceAttendanceHandler::_verifyMatchedArrival(Shift shift, Depot depot,
                                                  QList<DepotVerificationZone> zones,
@@ -341,33 +341,43 @@
             }
             if (first.status == ArrivalVerificationStatus::notEligible)
                 co_await m_guard.markOnSite(depot.id);
+            // The last answer the server gave decides whether the arrival is queued.
+            ArrivalVerificationStatus lastStatus = first.status;
             if (first.status == ArrivalVerificationStatus::outsideGeofence) {
                 // The platform's position may be stale: one fresh fix decides again.
                 const std::optional<GeoLocation> fresh = co_await _probeCurrentLocation();
                 // The fresh fix must lie inside the fence by the local match before the server is
                 // asked again; otherwise the first refusal stands.
-                if (fresh && handlerStillCurrent(stillCurrent)
-                    && VerificationZoneSupport::matchLocation(depot, zones,
-                                                              accuracyBuffer(fresh->accuracyMetres),
-                                                              fresh->latitude, fresh->longitude)
-                           .matched) {
+                VerificationZoneMatch freshMatch;
+                if (fresh && handlerStillCurrent(stillCurrent))
+                    freshMatch = VerificationZoneSupport::matchLocation(
+                        depot, zones, accuracyBuffer(fresh->accuracyMetres), fresh->latitude,
+                        fresh->longitude);
+                if (freshMatch.matched) {
+                    // A retry with the refused position would only be refused again, so from here
+                    // on the entry holds the fresh one, also if the second request throws.
+                    pending.latitude = fresh->latitude;
+                    pending.longitude = fresh->longitude;
+                    pending.accuracyMetres = fresh->accuracyMetres;
+                    pending.verificationZoneId.reset();
+                    if (freshMatch.zone && !freshMatch.usedLegacyDepotFallback)
+                        pending.verificationZoneId = freshMatch.zone->id;
                     // Only the position and its accuracy change. The arrival time and source id
                     // stay those of the first request, so the time spent probing does not make the
                     // driver look later.
                     const ArrivalVerificationOutcome second = co_await m_attendance.verifyArrival(
                         shift.id, fresh->latitude, fresh->longitude, fresh->accuracyMetres, arrival,
                         sourceEventId);
-                    // The session changed during the second request, so its answer is neither
-                    // marked nor queued.
-                    if (!handlerStillCurrent(stillCurrent))
-                        co_return std::nullopt;
-                    if (confirmed(second.status)) {
+                    lastStatus = second.status;
+                    // If the session changed during the second request, a confirmation is not
+                    // marked, but an inconclusive answer is still queued for its own driver.
+                    if (confirmed(second.status) && handlerStillCurrent(stillCurrent)) {
                         co_await m_guard.markEnterProcessed(depot.id, arrival, shift.id);
                         co_return AutomaticAttendanceOutcome{second.attendance};
                     }
                 }
             }
-            queue = shouldQueueVerifyArrivalRetry(first.status);
+            queue = shouldQueueVerifyArrivalRetry(lastStatus);
         }
     } catch (...) {
         // Reached by a throw from any step in the block, the diagnostics and the guard included,
